Control lines are handled inconsistently at their edges. When standard input or a socket client ends its input without a final newline, the last command is silently lost: piping `list` with no newline runs nothing. A line of more than 4096 bytes is documented as not being a command, yet some such lines still run, depending on how the bytes arrive. The last unterminated line should run and be answered, and a line over the limit should always get its source dropped. A client that has already gone when its answer is written must not stop the simulator.

OnReadable treats a line as complete only when it finds a '\n'. Anything after the last newline stays in partialLines_ and waits for the next read. When that read returns 0, the `n <= 0` branch calls Drop at once, and the waiting text is erased with the entry. No answer is written, so whoever sent the command gets no hint that it was ignored.

This is easy to run into, because text piped from a script often has no newline at the end. The main program calls WatchStdin when standard input is to be read, so piped commands are a normal way to drive the simulator. Suppose the input is "list\r\nlist" and then ends. Under the present lines the first "list" runs, the second stays in pending, and the read that returns 0 discards it. One command runs where two were meant.

The second inconsistency is the length limit. The comment on kMaxLine says that a longer line is not a command, but the only check comes after the loop and measures unfinished text. A long line whose newline arrives in time is therefore never measured. Whether it arrives in time depends on how the reads of up to 1024 bytes fall.

Take a line of 4500 bytes plus its newline, all waiting in the socket. After four full reads pending holds 4096 bytes, which is not greater than 4096, so the client stays. The fifth read brings the remaining 404 bytes and the newline, and the loop hands all 4500 bytes to execute_. A line of 5200 bytes has no newline within the first 5120 bytes, so its client is dropped. Both lines break the same stated limit, and only one is refused.

Both faults come from the same question: what counts as a line? I want that answered in one place, so I add a small helper, TakeLine, next to kMaxLine. It takes the next newline-ended line out of pending. When the input has ended, it also yields whatever text is left, provided there is some. It stays a free function in the unnamed namespace because it needs only the string, so the class declaration does not change.

The simpler alternative is to run pending directly in the end-of-input branch. That would duplicate the '\r' stripping and the write of the answer, and two copies of those steps can drift apart. With TakeLine, the read that returns 0 goes through the same loop as any other. It appends zero bytes, runs the leftover line if there is one, and then drops the source.

A failed read is a different matter from an orderly end. After an error I cannot tell whether the sender had finished, so `n < 0` still drops the source without running the leftover text. EINTR keeps its early return. A client that dies halfway through a command can still look like an orderly end, and then its partial text is run. I accept that, because the two cases look the same from here and losing a deliberate last command is the more likely annoyance.

The length check moves inside the loop, before the '\r' is stripped, so it measures the same bytes as the check on unfinished text. In the example above, the 4500-byte line is now taken out, found to be greater than 4096, and its client is dropped without calling execute_. A line of exactly 4096 bytes still runs, because the comparison stays strict. Lines that came before the long one have already run and been answered, while anything after it goes with the client, just as when unfinished text grows too long. For standard input, dropping means that reading stops, since Drop does not close that descriptor.

Running a line at end of input makes one more case common. A client may shut down only its sending side and wait for the answer, which works because the answer is written before Drop closes the descriptor. But it may also have closed the connection entirely, and then a plain write to the socket raises SIGPIPE, which by default ends the process. Whether the program ignores that signal elsewhere still has to be checked, and I do not want this path to depend on it.

So WriteAll uses send with MSG_NOSIGNAL for clients, and the failure comes back as an error that it already gives up on silently. Standard output may be a pipe, a terminal or a file, where send does not work, so it keeps using write. The distinction can rest on STDOUT_FILENO, because WatchStdin passes that descriptor as answerFd while clients are answered on their own connection. The EINTR retry and the handling of partial writes are the same for both calls.

Some small cases remain. Input that ends right after a newline leaves pending empty, so TakeLine returns false and no extra empty command reaches execute_. A leftover "list\r" loses its '\r' like any other line. A lone '\r' at the end becomes an empty line, which is what "\r\n" already produces. The comments that describe only newline-ended lines, or say that only unfinished text is measured, would become false, so they have to change too.

A test should send "list\r\nlist" over a socket, shut down the sending side, and expect two calls to the executor with "list" and two answers. It should also check that "list\n" followed by the end gives one call, not two. For the limit, 4096 bytes plus a newline should run, and 4097 bytes plus a newline should close the connection without a call, however the writes are split. Finally, a client that sends "list" and closes at once should leave the loop able to serve the next client.

@@ -1,6 +1,7 @@
 /*
- * Reads newline-ended command lines from standard input and from UNIX socket clients, hands each
- * to the executor and writes its answer back. partialLines_ holds each source's unfinished text
+ * Reads command lines from standard input and from UNIX socket clients, hands each to the executor
+ * and writes its answer back. A line ends at a newline; text left when a source's input ends is its
+ * last line. partialLines_ holds each source's unfinished text
  * and is also the set of watched descriptors that Drop and the destructor unwatch and close;
  * standard input is never closed. Clients reach the handler only through the listener that Listen
  * sets up.
@@ -18,15 +19,35 @@
 
 namespace devsim {
 namespace {
-// A line longer than this is not a command; the client is dropped.
+// A line longer than this, its newline not counted, is not a command; the source is dropped,
+// whether or not the newline has arrived.
 constexpr std::size_t kMaxLine = 4096;
 
+// Moves the next line out of pending, without its newline. Once the input has ended, text without
+// a newline is a line too. Returns false when pending holds no line; unfinished text stays there.
+bool TakeLine(std::string& pending, bool inputEnded, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end != std::string::npos) {
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+  }
+  if (!inputEnded || pending.empty()) return false;
+  line.clear();
+  line.swap(pending);
+  return true;
+}
+
 // Writes the whole answer, retrying after EINTR; on any other error or a zero write it gives up
-// silently, and the client is not dropped here.
+// silently, and the client is not dropped here. A client may be gone before its answer is written,
+// so sockets are written without raising SIGPIPE; standard output need not be a socket and takes a
+// plain write.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const char* rest = text.data() + done;
+    const std::size_t left = text.size() - done;
+    ssize_t n = fd == STDOUT_FILENO ? write(fd, rest, left) : send(fd, rest, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -85,23 +106,31 @@
   char buffer[1024];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return;
-  if (n <= 0) {
-    Drop(fd);  // end of input: the simulator keeps running
+  if (n < 0) {
+    Drop(fd);  // the unfinished text may be cut short, so it is not run
     return;
   }
+  const bool inputEnded = n == 0;
   std::string& pending = partialLines_[fd];
   pending.append(buffer, static_cast<std::size_t>(n));
   // A read may hold several lines or part of one; complete lines run in order. For example,
-  // "list\r\nqu" runs "list" with its '\r' stripped and keeps "qu" for the next read.
-  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
+  // "list\r\nqu" runs "list" with its '\r' stripped and keeps "qu" for the next read. If the input
+  // ends there instead, "qu" runs as the last line.
+  std::string line;
+  while (TakeLine(pending, inputEnded, line)) {
+    // Measured before the '\r' is stripped, as unfinished text is below. Lines after this one are
+    // discarded with the source.
+    if (line.size() > kMaxLine) {
+      Drop(fd);
+      return;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     WriteAll(answerFd, execute_(line));
   }
-  // Only unfinished text is measured, so a client is dropped once more than 4096 bytes arrive
-  // without a newline.
-  if (pending.size() > kMaxLine) Drop(fd);
+  // At end of input only the source goes away: the simulator keeps running. Unfinished text over
+  // the limit cannot become a command any more, so its source is dropped without waiting for the
+  // newline.
+  if (inputEnded || pending.size() > kMaxLine) Drop(fd);
 }
 
 }  // namespace devsim
